The scroll view's entry in the headless runner's state dump gives the normalized position, content position, travel and velocity, but not which rows the player sees. Whoever reads it has to combine row sizes with the position by hand, and cannot tell which way to scroll for a row.

Add to the entry the content's active direct children that are in view vertically (`rowsInView`, each with child index and name), plus how many lie above (`rowsAbove`) and below (`rowsBelow`). Rows that merely touch the viewport's edge count as outside. Existing values stay as they are.

`DescribeState` writes four numbers: `verticalNormalizedPosition`, `contentPosition`, `travel` and `velocity`. They say how far the content has moved, but nothing about what that movement brings into view. The missing link is the viewport's height and the placement of the content's children, and neither is in this entry. A script that wants to press a row therefore has to rebuild the layout itself, even though the scroll view holds pointers to both `viewport` and `content`.

Take a viewport that spans y 0 to 400 on the canvas, and ten rows of 100 units each stacked down from the content's top. With `contentPosition` at 250, the present entry gives a `travel` of 600 and a normalized position of about 0.583. The content's top is then at y 650, so rows 0 and 1 are above the viewport, rows 2 to 6 are at least partly inside, and rows 7 to 9 are below. With the new values the entry says that directly: `rowsAbove` is 2, `rowsInView` holds the items with index 2 to 6, and `rowsBelow` is 3.

I could derive the same thing from `contentPosition` and a row height, but that assumes equal rows laid out without gaps. The collection book screen already scrolls to blocks by their individual tops, so such an assumption is not safe for this class. Comparing rectangles works for any arrangement. I use `WorldRect` for both the viewport and the children, because it applies the scale of the object and its ancestors and puts both on the same canvas. `LocalRect` leaves the scale out, so a scaled list could be judged wrongly.

The canvas has its origin at the bottom left with y pointing up, so a row is above when its lower edge is at or over the viewport's upper edge, and below when its upper edge is at or under the viewport's lower edge. Everything else overlaps vertically and goes into `rowsInView`. That includes a row cut by an edge and a row taller than the viewport. I ignore the horizontal direction, since this view only scrolls vertically.

Exact comparisons would be fragile at the edges. With `contentPosition` at 200 in the same example, row 1 has its lower edge at exactly 400 and row 6 has its upper edge at exactly 0. Positions are floats, so a lower edge of 399.9999 instead of 400 would list a row of which nothing can be seen. A tolerance of 0.5 canvas units, `EdgeTolerance`, settles this: the entry gives 2 rows above, rows 2 to 5 in view and 4 below. The cost is that a sliver of up to half a unit is reported as outside, which is the more useful answer anyway.

Each item carries an index as well as the name, because rows made from one template probably share a name, and a name alone would then not identify one. The index is the one `GameObject::Child` accepts. Inactive children are skipped, as they are not drawn, but they still take up their index, so the numbers remain valid for looking a child up. Only direct children are considered. A list that nests its cells in a container will report the container, and a background placed directly under the content will be reported like a row.

If `content` or `viewport` is not set, there is nothing to compare, so the counts are 0 and the list is an empty array. The keys are still written, and a reader need not check for them. The four existing values keep their names and their place, and the new ones follow `velocity`. A reader that picks values by key is unaffected, while anything that compares a whole dump with a stored text would have to be checked.

A test should pin down the two positions above, 250 for the partly visible rows and 200 for the edges that only touch. It should also switch off one of the rows in view and expect the remaining items to keep their indexes, and describe a view without content to see zero counts and an empty array. The work happens only when the state is described, so scrolling itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,10 @@
 #include "platform/widgets/Camera.h"
 
 namespace {
+
+// Canvas units a row may reach into the viewport and still count as outside it: a row that only
+// touches the edge must not come into view through rounding.
+constexpr float EdgeTolerance = 0.5f;
 
 // The rectangle relative to the object's own pivot: it changes with the size, not with the position,
 // so the content's own movement does not count as a change of its rectangle.
@@ -22,6 +27,36 @@
 }
 
 float HeightOf(const platform::GameObject* object) { return object ? object->LocalRect().height : 0; }
+
+// The content's active direct children by where they stand against the viewport. Inactive ones are
+// left out but keep their number, so an index is the one GameObject::Child takes.
+struct RowsAround {
+    nlohmann::ordered_json inView = nlohmann::ordered_json::array();
+    size_t above = 0;
+    size_t below = 0;
+};
+
+RowsAround FindRows(const platform::GameObject* content, const platform::GameObject* viewport) {
+    RowsAround rows;
+    if (!content || !viewport) return rows;
+    const platform::Rect view = viewport->WorldRect();
+    for (size_t index = 0; index < content->ChildCount(); ++index) {
+        const platform::GameObject* child = content->Child(index);
+        if (!child->IsActiveSelf()) continue;
+        const platform::Rect row = child->WorldRect();
+        if (row.y + EdgeTolerance >= view.y + view.height) {
+            ++rows.above;
+        } else if (row.y + row.height - EdgeTolerance <= view.y) {
+            ++rows.below;
+        } else {
+            nlohmann::ordered_json item;
+            item["index"] = index;
+            item["name"] = child->Name();
+            rows.inView.push_back(std::move(item));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -183,4 +218,8 @@
     out["contentPosition"] = ContentPosition();
     out["travel"] = Travel();
     out["velocity"] = velocity;
-}
+    const RowsAround rows = FindRows(content, viewport);
+    out["rowsAbove"] = rows.above;
+    out["rowsInView"] = rows.inView;
+    out["rowsBelow"] = rows.below;
+}
